On layout P pads, whose two triggers share one axis, pulling one trigger makes the other report a negative value, down to -1.0, as if it were a stick. Each trigger should read 0.0 at rest and rise to 1.0, whatever the other trigger does to the axis.

Layout P is the pad whose two triggers share axis 2. Its table fills the third stick output from that axis as `kAxis` and the sixth as `kNegatedAxis`, the same kinds it uses for the real sticks. Those kinds pass the whole signed range through, which is right for a stick that moves both ways but wrong for a trigger that only moves one way. With the axis at -1.0, because the second trigger is fully pulled, the first trigger output is -1.0 and the second is 1.0. With the axis at 0.4, the outputs are 0.4 and -0.4. Game code that adds the triggers together or uses one as an analogue amount then probably gets the wrong answer.

The cause is that `StickSource` has no way to say that an output owns only one half of an axis. I add two kinds, `kPositiveHalf` and `kNegativeHalf`, and use them for the two trigger entries of layout P. The same inputs then give 0.0 and 1.0 for -1.0, and 0.4 and 0.0 for 0.4. At rest both outputs are 0.0, where the plain negation gives a negative zero for the second.

`kTrigger` is not a substitute, because it expects an axis that rests at -1.0: a shared axis resting at 0.0 would read as half pulled. Changing `kAxis` and `kNegatedAxis` themselves to cut off negative values would break the sticks, which need both directions. Keeping the choice in the table leaves the other stick entries of layout P untouched and puts the rule next to the axis it concerns.

Pulling both triggers equally still brings a shared axis back to the middle, so both read 0.0; the hardware does not report enough to separate them. A test should feed layout P the values -1.0, 0.0 and 0.4 on axis 2 and check both trigger outputs, and also check that axis 3 and axis 4 keep their sign handling. Any game code that reads a negative trigger value still has to be checked for, though it would be odd to rely on one.

@@ -10,10 +10,12 @@
 constexpr int kStickOutputs = 6;
 constexpr int kMaxButtons = 32;
 
-// Where each stick and trigger output comes from: an axis, a negated axis, a button (1.0 if
-// pressed, else 0.0) or a gamepad trigger, which rests at -1.0 and is rescaled to rest at 0.0.
+// Where each stick and trigger output comes from: an axis, a negated axis, one half of an axis
+// that two triggers share (0.0 at the middle and on the other half, 1.0 at its own end), a button
+// (1.0 if pressed, else 0.0) or a gamepad trigger, which rests at -1.0 and is rescaled to rest
+// at 0.0.
 struct StickSource {
-    enum Kind { kAxis, kNegatedAxis, kButton, kTrigger } kind;
+    enum Kind { kAxis, kNegatedAxis, kPositiveHalf, kNegativeHalf, kButton, kTrigger } kind;
     int index;
 };
 
@@ -27,10 +29,10 @@
 constexpr Layout kLayoutP = {
     {{StickSource::kAxis, 0},
      {StickSource::kAxis, 1},
-     {StickSource::kAxis, 2},
+     {StickSource::kPositiveHalf, 2},
      {StickSource::kAxis, 4},
      {StickSource::kNegatedAxis, 3},
-     {StickSource::kNegatedAxis, 2}},
+     {StickSource::kNegativeHalf, 2}},
     {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9},
 };
 constexpr Layout kLayoutG = {
@@ -79,6 +81,12 @@
             case StickSource::kNegatedAxis:
                 sticks[i] = -axes[source.index];
                 break;
+            case StickSource::kPositiveHalf:
+                sticks[i] = axes[source.index] > 0.0f ? axes[source.index] : 0.0f;
+                break;
+            case StickSource::kNegativeHalf:
+                sticks[i] = axes[source.index] < 0.0f ? -axes[source.index] : 0.0f;
+                break;
             case StickSource::kButton:
                 sticks[i] = pressed(source.index) ? 1.0f : 0.0f;
                 break;
